The response reader's tests leave several documented promises unchecked. Extend them to cover:
- PREAUTH greetings, and status words and data names sent in lower case
- the text, number and atom comparisons of a value, including numbers that do not fit 32 bits and quoted digits
- the capability words of a status code
- literals giving the same data whether they stand in the response or are kept apart
- a FETCH response cut off at any byte, which must be refused as an IMAP error
- more lines that only resemble a literal announcement

A regression in any of these would make the client misread a server. The reader itself must not change.

The table of whole responses compares what the reader returns as rendered strings. `show_data` joins the top-level values, so a row says whether something was read as an atom, a quoted string, NIL or a list. It does not say what the rest of the program gets when it asks such a value for its text or its number. I want the tests to cover that second step, along with a few kinds of response that the table does not mention.

The interface of the reader makes definite promises here. `as_text` gives nothing for NIL and for lists, `as_number` accepts only an atom holding a whole number that fits 32 bits without sign, and `is_atom` ignores ASCII case only. These functions decide how a UID or a flag is understood, so a small slip in them would probably do harm far away from the parser.

I could construct `Value` objects by hand and call the accessors on them. I prefer to start from wire text, because the distinction that matters is made by the server's bytes: `9` is an atom, `"9"` is a string, and a `{1}` literal holding `9` is a string too. A small helper, `read_value`, wraps the wire text in an untagged response named X and returns its one value. If the response does not hold exactly one value, the helper records a failure, and for an empty response it hands back a default `Value` instead of indexing into an empty vector.

Two inputs show the gain. For `4294967296`, the rendered form is the bare atom `4294967296`, which looks as healthy as `4294967295`. The new table additionally expects `as_number` to give 4294967295 for the smaller one and `nullopt` for the larger one, so a silent wrap to 0 fails. For `"9"`, the rendered form is `<9>`, and the new row expects the text `9` but no number.

The empty string needs its own row, because `""` must yield an empty text while NIL yields no text at all. A folder name or hierarchy delimiter can arrive either way, and confusing the two changes its meaning. The quoted word `"NIL"` belongs beside them: it is a string with three letters, and only the bare atom is the null value.

For `is_atom` I want matches and near misses together. `uid` matches `UID`, while `UI`, `UIDNEXT` and the empty name do not. The pair `BODY[]` and `BODY{}` looks odd, but the brackets and the braces differ by exactly the bit that separates upper from lower case in ASCII. A comparison that folds case by setting that bit on every byte would call them equal, and this row refuses that. A quoted `"UID"`, NIL and a list holding `UID` must not match either, since none of them is an atom.

The table of whole responses gains a PREAUTH greeting, a lower-case `ok`, and the lower-case names `recent` and `list`. The rows around them already write the status and the name in separate columns, so the expected upper-case forms fit without a new structure. `* 0 recent` is useful twice, because its number 0 must be present and not be mistaken for a missing one. The STATUS and CAPABILITY rows add a quoted name with a blank and an atom containing an equals sign.

The capability words need more care. The interface promises the words of a `[CAPABILITY ...]` code, but that wording does not settle whether the keyword itself counts as one of them. I therefore check that each advertised word occurs exactly once and leave the keyword open. I also write the words in upper case, so the test takes no position on whether their case is kept. The opposite direction is unambiguous: a different code, a status without a code, untagged CAPABILITY data and a continuation all give an empty list. A status text that mentions CAPABILITY without brackets gives an empty list as well.

Literals can reach the reader in two ways, either in place after their announcement or in a separate vector. The neighbouring check for the separate vector ends with literals of the wrong length and too few literals. What is worth adding is that both ways produce the same response. Each row holds the pieces of text and the literals that belong between them, and the test assembles both inputs from that one description. Building them from one source avoids two hand-written strings that might differ by accident.

The chosen literal bytes are meant to mislead a careless reader. One literal contains a closing parenthesis, a CRLF and a quote. Another consists of `{9}` and a CRLF, so it looks like a further announcement. A third is a lone opening parenthesis, next to an empty literal. I compare both results against a written expectation and not just with each other, because two identical mistakes would otherwise pass.

The table of broken responses gives exact offsets for chosen faults. I want a complementary sweep that takes one valid FETCH response and cuts it at every length from zero up to one byte short of the whole. Every such prefix either lacks the final CRLF or ends inside the four-byte literal `a\r\nb`, so none of them is acceptable. I keep the offset check loose, requiring only that it does not lie beyond the cut, because the exact position for each prefix would pin internals that the interface does not spell out.

The sweep catches `halvorin::ImapError` on purpose. `ParseError` derives from it, and code that handles connection trouble can rely on that base class. Inside the handler I check the kind `ImapParseError` and then cast back to read the offset. A prefix that throws something unrelated, for example a range error from the standard library, escapes the handler and fails the test, which is the result I want.

For the announced size at the end of a line, the present rows already include `{1a}`, empty braces and a lone closing brace. The line ending matters as much as the digits: `* X {3} ` with a trailing blank and `* X {3}x` do not end in an announcement, so both must give `nullopt`. A minus sign, a plus without digits, a blank between digits and a missing brace on either side belong to the same group. With `* X {7} {3}` the answer must be 3, since only the last group ends the line. The empty line is not artificial, because it is what remains after a literal that closes a response.

The capability check needs `std::count`, so `<algorithm>` has to be included explicitly and not assumed to arrive through another header. Otherwise the additions use what the tests already use. I take the expectations from the documented interface and from rules that neighbouring rows already state. Should one of them fail, I would look at the reader first and not soften the check.

@@ -1,5 +1,7 @@
 // The response reader and the folder-name encoding, fed with server bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imap/reader.h"
 #include "imap/mutf7.h"
@@ -35,6 +37,14 @@
     std::string out;
     for (const auto& v : r.data) out += (out.empty() ? "" : " ") + show(v);
     return out;
+}
+
+// Reads one value from its wire form, as the only data of an untagged response named X.
+Value read_value(const std::string& wire) {
+    const auto r = imap::parse_response("* X " + wire + "\r\n");
+    EXPECT_EQ(r.data.size(), 1u) << wire;
+    if (r.data.empty()) return {};
+    return r.data[0];
 }
 
 }  // namespace
@@ -68,6 +78,17 @@
         {"* X ((a (b nil)) NIL \"\")\r\n", "*", "", "", "", "X", "((a (b NIL)) NIL <>)", {}},
         {"* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {2}\r\nab)\r\n", "*", "", "", "", "FETCH",
          "(BODY[HEADER.FIELDS (SUBJECT)] <ab>)", 1u},
+        // Status words and data names arrive in any case and are reported in upper case; a quoted
+        // "NIL" is a string, and a count of 0 is still a number.
+        {"* PREAUTH [CAPABILITY IMAP4REV1] Logged in\r\n", "*", "PREAUTH", "CAPABILITY IMAP4REV1",
+         "[CAPABILITY IMAP4REV1] Logged in", "", "", {}},
+        {"* ok still here\r\n", "*", "OK", "", "still here", "", "", {}},
+        {"* 0 recent\r\n", "*", "", "", "", "RECENT", "", 0u},
+        {"* list () \"/\" \"NIL\"\r\n", "*", "", "", "", "LIST", "() </> <NIL>", {}},
+        {"* STATUS \"a b\" (MESSAGES 4 UIDNEXT 9)\r\n", "*", "", "", "", "STATUS",
+         "<a b> (MESSAGES 4 UIDNEXT 9)", {}},
+        {"* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n", "*", "", "", "", "CAPABILITY",
+         "IMAP4rev1 AUTH=PLAIN", {}},
         {"+ Ready for literal data\r\n", "+", "", "", "Ready for literal data", "", "", {}},
         {"+\r\n", "+", "", "", "", "", "", {}},
     };
@@ -83,6 +104,68 @@
         EXPECT_EQ(show_data(r), row.data);
         EXPECT_EQ(r.number, row.number);
     }
+}
+
+// Atoms and strings have a text, NIL and lists have none. Only an atom can be a number, and only
+// if it is all digits and fits 32 bits.
+TEST(ResponseReader, GivesTextAndNumberOfAValue) {
+    struct Row { std::string wire; std::optional<std::string> text; std::optional<std::uint32_t> number; };
+    const Row rows[] = {
+        {"0", "0", 0u},
+        {"4294967295", "4294967295", 4294967295u},
+        {"4294967296", "4294967296", {}},  // one more than 32 bits hold
+        {"-1", "-1", {}},
+        {"12a", "12a", {}},
+        {"\"9\"", "9", {}},                // digits, but in a string
+        {"{1}\r\n9", "9", {}},
+        {"\"\"", "", {}},                  // empty, which is not the same as absent
+        {"\"NIL\"", "NIL", {}},
+        {"NIL", {}, {}},
+        {"()", {}, {}},
+        {"(9)", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wire);
+        const Value v = read_value(row.wire);
+        EXPECT_EQ(v.as_text(), row.text);
+        EXPECT_EQ(v.as_number(), row.number);
+    }
+}
+
+TEST(ResponseReader, ComparesAtomsIgnoringAsciiCaseOnly) {
+    struct Row { std::string wire, name; bool match; };
+    const Row rows[] = {
+        {"UID", "uid", true},
+        {"\\Seen", "\\SEEN", true},
+        {"UID", "UI", false},
+        {"UID", "UIDNEXT", false},
+        {"UID", "", false},
+        // Brackets and braces differ by the case bit but are not letters.
+        {"BODY[]", "BODY{}", false},
+        // Equal text is not enough: the value must be an atom.
+        {"\"UID\"", "UID", false},
+        {"NIL", "NIL", false},
+        {"(UID)", "UID", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(read_value(row.wire).is_atom(row.name), row.match) << row.wire << " / " << row.name;
+}
+
+TEST(ResponseReader, GivesCapabilityWordsOfAStatusCode) {
+    for (const std::string raw : {"* OK [CAPABILITY IMAP4REV1 IDLE UIDPLUS] ready\r\n",
+                                  "a1 OK [CAPABILITY IMAP4REV1 IDLE UIDPLUS] ready\r\n"}) {
+        SCOPED_TRACE(raw);
+        const auto words = imap::parse_response(raw).capability_code();
+        for (const char* word : {"IMAP4REV1", "IDLE", "UIDPLUS"})
+            EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+        // The text after the bracket does not belong to the code.
+        EXPECT_EQ(std::count(words.begin(), words.end(), "ready"), 0);
+    }
+    // Another code, no code, no brackets, untagged data and a continuation.
+    for (const std::string raw : {"a3 NO [TRYCREATE] No such mailbox\r\n", "* OK ready\r\n",
+                                  "* OK CAPABILITY IMAP4REV1\r\n", "* CAPABILITY IMAP4REV1 IDLE\r\n",
+                                  "+ go ahead\r\n"})
+        EXPECT_TRUE(imap::parse_response(raw).capability_code().empty()) << raw;
 }
 
 TEST(ResponseReader, TakesLiteralBytesExactly) {
@@ -120,6 +203,35 @@
     // literals for the two markers.
     for (std::vector<std::string> wrong : {std::vector<std::string>{"abc", ""}, std::vector<std::string>{"ab"}}) {
         EXPECT_THROW(imap::parse_response(raw, &wrong), imap::ParseError);
+    }
+}
+
+// Both ways of handing over literals give the same response. Literal i belongs between the text
+// pieces i and i + 1.
+TEST(ResponseReader, ReadsLiteralsAlikeInPlaceAndKeptApart) {
+    struct Row { std::vector<std::string> text, literals; std::string data; };
+    const Row rows[] = {
+        {{"* LIST () \"/\" {3}\r\n", "\r\n"}, {"a b"}, "() </> <a b>"},
+        // Bytes that look like the end of a list or like another announcement.
+        {{"* 2 FETCH (BODY[HEADER] {6}\r\n", " BODY[] {5}\r\n", ")\r\n"}, {"x)\r\n\"y", "{9}\r\n"},
+         "(BODY[HEADER] <x)\r\n\"y> BODY[] <{9}\r\n>)"},
+        {{"* X ({0}\r\n", " ({1}\r\n", "))\r\n"}, {"", "("}, "(<> (<(>))"},
+    };
+    for (const auto& row : rows) {
+        std::string in_place, apart;
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            in_place += row.text[i];
+            apart += row.text[i];
+            if (i < row.literals.size()) in_place += row.literals[i];
+        }
+        SCOPED_TRACE(in_place);
+        auto literals = row.literals;
+        const auto a = imap::parse_response(in_place);
+        const auto b = imap::parse_response(apart, &literals);
+        EXPECT_EQ(show_data(a), row.data);
+        EXPECT_EQ(show_data(b), row.data);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.number, b.number);
     }
 }
 
@@ -155,6 +267,25 @@
     }
 }
 
+// Every proper prefix lacks the final CRLF or ends inside the literal, so each one is refused. The
+// error is caught as the program's ImapError, the base class of imap::ParseError.
+TEST(ResponseReader, RefusesAResponseCutOffAnywhere) {
+    const std::string whole = "* 5 FETCH (UID 9 BODY[] {4}\r\na\r\nb)\r\n";
+    EXPECT_EQ(show_data(imap::parse_response(whole)), "(UID 9 BODY[] <a\r\nb>)");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        try {
+            imap::parse_response(whole.substr(0, n));
+            ADD_FAILURE() << "no parse error";
+        } catch (const halvorin::ImapError& e) {
+            EXPECT_STREQ(e.kind(), "ImapParseError");
+            const auto* parse_error = dynamic_cast<const imap::ParseError*>(&e);
+            ASSERT_NE(parse_error, nullptr);
+            EXPECT_LE(parse_error->offset(), n);
+        }
+    }
+}
+
 // Exactly 64 levels are accepted: the loop steps through 63 single-item lists, and the innermost
 // list holds the atom a.
 TEST(ResponseReader, ReadsListsNestedUpToTheLimit) {
@@ -176,6 +307,11 @@
     const std::pair<std::string, std::optional<std::size_t>> rows[] = {
         {"* 1 FETCH (BODY[] {274}", 274}, {"* LIST () \"/\" {0}", 0}, {"a1 APPEND x {12+}", 12},
         {"a1 OK done", {}}, {"* X {}", {}}, {"* X {1a}", {}}, {"* X \"}\"", {}}, {"}", {}},
+        // The empty line is what remains after a literal that ends the response.
+        {"", {}}, {"* X {3} ", {}}, {"* X {3}x", {}}, {"* X {3", {}}, {"* X 3}", {}},
+        {"* X {-1}", {}}, {"* X {+}", {}}, {"* X {1 2}", {}}, {"* X \"{3}\"", {}},
+        // Only the last group ends the line.
+        {"* X {7} {3}", 3},
     };
     for (const auto& [line, n] : rows) EXPECT_EQ(imap::trailing_literal_size(line), n) << line;
 }
